The work camera tests compare the angles closely but say little about the eye. After an orbit drag they ask only that the eye is higher than the focus. The pointer's return is checked once, and only horizontally. No drag checks that the camera not in use stays still, and flight distances are measured along one heading only. A control that turned the angles and left the eye behind could pass. Please make the drags in these tests check the eye's place, the pointer and the idle camera, and cover orbiting a moved focus, other headings, and an orbit derived from an eye.

These tests imitate a drag by putting the pointer some way from the drag point and calling camera_control_rotate or camera_control_move. What they compare afterwards is mostly angles. In the orbit test, the 40 pixel drag is followed by checks that angle_xy and angle_look_xy are 305 and that the pointer's x is back at drag_x. Nothing there asks where the eye is, although the eye is what the picture is drawn from.

The next drag, 20 pixels down, does look at the eye, but only through EXPECT_GT(cam().from[2], 16). Any height above the focus passes. The two huge drags that reach 89.9 and -89.9 check the angles alone. So a rotate that updated the angles correctly and placed the eye wrongly would get through most of this test.

Numbers make the gap plain. At angle 305, zoom 100 and elevation 0, the eye belongs about 57.36 along x and 81.92 along y from the focus. If the call left it at the starting 70.71 on both axes, the present lines for the first drag would still pass. After the second drag the elevation is 5 degrees and the eye belongs about 8.72 above the focus, but the present check accepts 0.01 just as readily. With the new lines both cases fail on the coordinate that is wrong.

The formula is already fixed by the program's own description of the camera: from is the focus plus zoom along the orbit angles, and a horizontal angle d points along (cos d, -sin d). I write that once as expect_eye_on_orbit, using dcos and dsin in double precision. The program's direction helpers round to single precision and cut very small fractions, and the eye is probably placed through them, so I allow 1e-3. That is far below any error a user would see and well above the rounding at these distances.

A formula check has one weakness: it reads the angles from the same camera, so it proves that angles and eye agree, not that either is right. I therefore also want a test with the positions written out. It moves the focus to (12, -7, 30) and sets the zoom to 40, because a focus on the z axis hides an eye placed around the origin instead of around the focus.

In that test the first drag is 180 pixels, which at a quarter degree each takes 45 from 315 and gives 270. There the cosine is 0 and minus the sine is 1, so the eye stands 40 along y from the focus, at (12, 33, 30). Each further 360 pixels is a quarter turn, giving 40 along minus x, minus y and then x. A drag of 120 pixels down raises the eye by 30 degrees, which is 20 in height, and 240 pixels up takes it to 20 below.

The same test ends with ten drags of 4 pixels. Together they have to turn the camera by 10 degrees, like one drag of 40. I compare with std::remainder so that the result does not depend on whether the program keeps angle_xy inside one turn.

The pointer and the idle camera are different in kind: they are promises of a drag frame, whatever the frame does to the active camera. The camera header says that the pointer is put back to the place where the drag began, for orbiting and flying alike, and that both act on view_cam. Repeating those checks after each call would be noisy and easily forgotten. I put them in one fixture function, drag, with orbit and fly as the two ways to call it, and the existing tests use those instead of the two-line sequence.

Drag copies the idle camera before the control runs and compares focus, eye, orbit and look angles, zoom, zoom goal and remaining offsets afterwards. The copy is a plain local object that is never registered as an instance, so it cannot disturb the records. A SCOPED_TRACE carries the pointer movement, since a failure inside a shared function would otherwise not say which drag caused it. The old check of the pointer's x moves into this function and gains its y counterpart, so nothing is lost.

One call stays direct: the drag with R held. The header promises the pointer's return for a frame of orbiting, but whether a frame that resets the camera also puts the pointer back still has to be checked, and I do not want to fix an assumption as a requirement. I only add the eye check there. It is useful because the camera comes from -89.9 degrees, so a reset that restored the angles without placing the eye would show.

With smoothing on, the angles arrive over many calls of camera_control_smooth. Whether that function places the eye itself or leaves it to the Step is an implementation choice that I do not want to pin down. After the glide has finished I run app_update_work_camera once and then ask for the eye on the orbit. That is what the user sees once the camera has come to rest.

For flying, the table sets angle_look_xy to 180, so its distances are measured looking along +x. A control that mixed up the sign of y, or ignored the heading, could survive that. The new cases fly W and D at look angles 90, 0 and 270. At 90 the eye looks along +y, so W has to move it by 2.8 along y and D by 2.8 along minus x. I leave W and D held together out of it, because whether a diagonal step is longer than a straight one still has to be checked.

The way from eye to orbit deserves the same care. Offsets such as (30, 40, 0) and (-30, 40, 120) have whole distances, 50 and 130, so camera_set_angle has an obvious zoom to give. The header also says that the zoom ease stops there, so I start with a goal of 300 and expect the goal to equal the new zoom. Then I put the eye on the focus and call camera_set_from, which has to bring it back. Without that step the comparison would pass even if camera_set_from did nothing.

The last test makes each of the two cameras active in turn, because the other tests drag with the viewport camera. It orbits and flies through the shared functions, then runs the smoothing, focus, angle and eye functions while the idle camera holds a pending offset of 8 degrees and a zoom goal of 300. Those are the values that a function reaching the wrong camera would use up or overwrite. The camera_reset at the start of each round clears them from the camera that becomes active next.

@@ -28,6 +28,29 @@
 // Where the drag is held. Rotating puts the pointer back here, so each call measures only the
 // movement since the last one.
 constexpr double drag_x = 500, drag_y = 300;
+
+// The eye stands where the camera's own focus, orbit angles and zoom say. The program places it in
+// single precision, hence the tolerance.
+void expect_eye_on_orbit(const WorkCamera& c) {
+    const double along_ground = c.zoom * dcos(c.angle_z);
+    EXPECT_NEAR(c.from[0] - c.focus[0], along_ground * dcos(c.angle_xy), 1e-3);
+    EXPECT_NEAR(c.from[1] - c.focus[1], -along_ground * dsin(c.angle_xy), 1e-3);
+    EXPECT_NEAR(c.from[2] - c.focus[2], c.zoom * dsin(c.angle_z), 1e-3);
+}
+
+// The camera holds exactly what it held when before was copied from it.
+void expect_unmoved(const WorkCamera& c, const WorkCamera& before) {
+    EXPECT_EQ(c.focus, before.focus);
+    EXPECT_EQ(c.from, before.from);
+    EXPECT_EQ(c.angle_xy, before.angle_xy);
+    EXPECT_EQ(c.angle_z, before.angle_z);
+    EXPECT_EQ(c.zoom, before.zoom);
+    EXPECT_EQ(c.zoom_goal, before.zoom_goal);
+    EXPECT_EQ(c.angle_look_xy, before.angle_look_xy);
+    EXPECT_EQ(c.angle_look_z, before.angle_look_z);
+    EXPECT_EQ(c.angle_off_xy, before.angle_off_xy);
+    EXPECT_EQ(c.angle_off_z, before.angle_off_z);
+}
 
 struct WorkCameras : ::testing::Test {
     void SetUp() override {
@@ -58,6 +81,24 @@
     static WorkCamera& cam() { return *view_cam(); }
     // The pointer moved by (dx, dy) since the drag's frame began at the drag point.
     static void pointer_moved(double dx, double dy) { display_mouse_set(drag_x + dx, drag_y + dy); }
+    // The work camera that is not active.
+    static WorkCamera& idle() {
+        return *rec<WorkCamera>(app->view_cam == app->view_cam_viewport ? app->view_cam_preview
+                                                                        : app->view_cam_viewport);
+    }
+    // One frame of a drag. Whatever it does to the active camera, it puts the pointer back at the
+    // drag point and leaves the idle camera alone.
+    static void drag(void (*control)(int, double, double), double dx, double dy) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << dx << ", " << dy);
+        const WorkCamera before = idle();
+        pointer_moved(dx, dy);
+        control(noone, drag_x, drag_y);
+        EXPECT_EQ(display_mouse_get_x(), drag_x);
+        EXPECT_EQ(display_mouse_get_y(), drag_y);
+        expect_unmoved(idle(), before);
+    }
+    static void orbit(double dx, double dy) { drag(camera_control_rotate, dx, dy); }
+    static void fly(double dx, double dy) { drag(camera_control_move, dx, dy); }
 };
 
 // The old keys are released and their edges forgotten before the new ones go down, so just the
@@ -98,25 +139,24 @@
 
 TEST_F(WorkCameras, OrbitingTurnsAQuarterDegreeAPixelAndStopsShortOfStraightUp) {
     // 40 pixels at a quarter degree each take 10 from 315.
-    pointer_moved(40, 0);
-    camera_control_rotate(noone, drag_x, drag_y);
+    orbit(40, 0);
     EXPECT_NEAR(cam().angle_xy, 305, 1e-9);
     EXPECT_NEAR(cam().angle_look_xy, 305, 1e-9);
-    EXPECT_EQ(display_mouse_get_x(), drag_x);  // put back for the next frame
+    expect_eye_on_orbit(cam());
 
     // The look angle is the orbit's elevation with its sign turned: an eye raised by 5 degrees
     // looks down by 5.
-    pointer_moved(0, 20);
-    camera_control_rotate(noone, drag_x, drag_y);
+    orbit(0, 20);
     EXPECT_NEAR(cam().angle_z, 5, 1e-9);
     EXPECT_NEAR(cam().angle_look_z, -5, 1e-9);
     EXPECT_GT(cam().from[2], 16);
+    expect_eye_on_orbit(cam());
 
     // These drags would be 25000 degrees either way. At exactly 90 the eye would be right above
     // the focus, where angle_xy no longer moves it.
     for (double dy : {100000.0, -100000.0}) {
-        pointer_moved(0, dy);
-        camera_control_rotate(noone, drag_x, drag_y);
+        orbit(0, dy);
+        expect_eye_on_orbit(cam());
         EXPECT_EQ(cam().angle_z, dy > 0 ? 89.9 : -89.9);
         EXPECT_EQ(cam().angle_look_z, dy > 0 ? -89.9 : 89.9);
     }
@@ -127,6 +167,38 @@
     pointer_moved(8, 0);
     camera_control_rotate(noone, drag_x, drag_y);
     EXPECT_EQ(cam().angle_xy, 315);
+    expect_eye_on_orbit(cam());
+}
+
+TEST_F(WorkCameras, OrbitingCarriesTheEyeRoundAMovedFocus) {
+    // Off the z axis, so that an eye turned about the origin would show.
+    const point3D focus = point3D(12, -7, 30);
+    cam().focus = focus;
+    cam().zoom = cam().zoom_goal = 40;
+    // Each drag goes on from the one before; dx, dy and dz are the eye's place from the focus.
+    struct Case {
+        double right, down;
+        double dx, dy, dz;
+    } cases[] = {
+        {180, 0, 0, 40, 0},   // 45 degrees from 315 to 270
+        {360, 0, -40, 0, 0},  // then a quarter turn each: 180, 90 and 0
+        {360, 0, 0, -40, 0},
+        {360, 0, 40, 0, 0},
+        {0, 120, 40 * std::sqrt(0.75), 0, 20},  // raised by 30 degrees
+        {0, -240, 40 * std::sqrt(0.75), 0, -20},
+    };
+    for (const Case& c : cases) {
+        orbit(c.right, c.down);
+        EXPECT_NEAR(cam().from[0] - focus[0], c.dx, 1e-3) << c.right << " " << c.down;
+        EXPECT_NEAR(cam().from[1] - focus[1], c.dy, 1e-3) << c.right << " " << c.down;
+        EXPECT_NEAR(cam().from[2] - focus[2], c.dz, 1e-3) << c.right << " " << c.down;
+        EXPECT_EQ(cam().focus, focus);
+    }
+    // Ten frames of 4 pixels turn the camera as far as one of 40.
+    const double start = cam().angle_xy;
+    for (int frame = 0; frame < 10; frame++) orbit(4, 0);
+    EXPECT_NEAR(std::remainder(cam().angle_xy - (start - 10), 360), 0, 1e-9);
+    expect_eye_on_orbit(cam());
 }
 
 TEST_F(WorkCameras, SmoothingGlidesThreeQuartersOfTheWayAboveThirtyFrames) {
@@ -141,14 +213,16 @@
     for (const Case& c : cases) {
         camera_reset();
         fps = c.frame_rate;
-        pointer_moved(40, 0);
-        camera_control_rotate(noone, drag_x, drag_y);
+        orbit(40, 0);
         camera_control_smooth();
         EXPECT_NEAR(cam().angle_xy - 315, c.first, 1e-9) << c.frame_rate;
         for (int frame = 0; frame < 200; frame++) camera_control_smooth();
         // The glide stops once what is left is within the program's tolerance.
         EXPECT_NEAR(cam().angle_xy - 315, c.total, 1e-4) << c.frame_rate;
         EXPECT_NEAR(cam().angle_look_xy - 315, c.total, 1e-4) << c.frame_rate;
+        // By the Step after the glide the eye has come along with the angles.
+        app_update_work_camera();
+        expect_eye_on_orbit(cam());
     }
     // A frame far longer than the others never turns the camera back or past the drag.
     fps = 60;
@@ -156,8 +230,7 @@
     // A frame ten times the usual length. An ease that simply scaled its step by delta would
     // overshoot, so the angle is held between no turn and the full 10 degrees.
     delta = 10;
-    pointer_moved(40, 0);
-    camera_control_rotate(noone, drag_x, drag_y);
+    orbit(40, 0);
     for (int frame = 0; frame < 10; frame++) {
         camera_control_smooth();
         EXPECT_LE(cam().angle_xy - 315, 1e-9);
@@ -196,8 +269,7 @@
         point3D from = cam().from;
         hold(c.keys);
         // No pointer movement, so the look angles set above stay put and only the keys act.
-        pointer_moved(0, 0);
-        camera_control_move(noone, drag_x, drag_y);
+        fly(0, 0);
         EXPECT_NEAR(cam().from[0] - from[0], c.dx, 1e-9) << c.keys.size() << " " << c.keys[0];
         EXPECT_NEAR(cam().from[1] - from[1], c.dy, 1e-9) << c.keys.size() << " " << c.keys[0];
         EXPECT_NEAR(cam().from[2] - from[2], c.dz, 1e-9) << c.keys.size() << " " << c.keys[0];
@@ -208,10 +280,34 @@
     hold({});
     // An eighth of a degree a pixel, times the sensitivity of 0.75: 16 pixels turn the view by 1.5
     // degrees and 8 tilt it by 0.75.
-    pointer_moved(16, 8);
-    camera_control_move(noone, drag_x, drag_y);
+    fly(16, 8);
     EXPECT_NEAR(cam().angle_look_xy, 315 - 16.0 / 8 * 0.75, 1e-9);
     EXPECT_NEAR(cam().angle_look_z, -8.0 / 8 * 0.75, 1e-9);
+}
+
+TEST_F(WorkCameras, FlyingFollowsTheHeadingOfTheView) {
+    const double s = 4 * 0.7;
+    // The eye looks along angle_look_xy + 180, and an angle d points along (cos d, -sin d): a look
+    // angle of 90 looks along +y, 0 along -x and 270 along -y. D goes to the right of that.
+    struct Case {
+        char key;
+        double look_xy;
+        double dx, dy;
+    } cases[] = {
+        {'W', 90, 0, s}, {'W', 0, -s, 0}, {'W', 270, 0, -s},
+        {'D', 90, -s, 0}, {'D', 0, 0, -s}, {'D', 270, s, 0},
+    };
+    for (const Case& c : cases) {
+        camera_reset();
+        cam().angle_look_xy = c.look_xy;
+        cam().angle_look_z = 0;
+        const point3D from = cam().from;
+        hold({c.key});
+        fly(0, 0);
+        EXPECT_NEAR(cam().from[0] - from[0], c.dx, 1e-6) << c.key << " at " << c.look_xy;
+        EXPECT_NEAR(cam().from[1] - from[1], c.dy, 1e-6) << c.key << " at " << c.look_xy;
+        EXPECT_NEAR(cam().from[2] - from[2], 0, 1e-6) << c.key << " at " << c.look_xy;
+    }
 }
 
 TEST_F(WorkCameras, AReboundKeyFliesInPlaceOfTheDefault) {
@@ -223,8 +319,7 @@
         cam().angle_look_z = 0;
         const point3D from = cam().from;
         hold({key});
-        pointer_moved(0, 0);
-        camera_control_move(noone, drag_x, drag_y);
+        fly(0, 0);
         EXPECT_EQ(cam().from[0] - from[0] > 0, moved) << key;
     }
 }
@@ -234,8 +329,7 @@
     // Five frames of moving and turning bring the eye and the angles away from their round
     // starting values.
     for (int frame = 0; frame < 5; frame++) {
-        pointer_moved(12, -4);
-        camera_control_move(noone, drag_x, drag_y);
+        fly(12, -4);
     }
     hold({});
     // A reference, so the checks below read the camera as it is by then. The values to compare
@@ -276,6 +370,52 @@
     EXPECT_EQ(cam().angle_xy, 90);
 }
 
+TEST_F(WorkCameras, TheOrbitWorkedOutFromAnEyeLeadsBackToIt) {
+    // Sides chosen so that the distances are whole numbers.
+    struct Case {
+        double dx, dy, dz, distance;
+    } cases[] = {{30, 40, 0, 50}, {-30, -40, 0, 50}, {-30, 40, 120, 130}, {30, -40, -120, 130}};
+    WorkCamera& c = cam();
+    for (const Case& k : cases) {
+        camera_reset();
+        c.zoom_goal = 300;  // an ease under way, which the new orbit ends
+        const point3D eye = point3D(c.focus[0] + k.dx, c.focus[1] + k.dy, c.focus[2] + k.dz);
+        c.from = eye;
+        camera_set_angle();
+        EXPECT_NEAR(c.zoom, k.distance, 1e-3);
+        EXPECT_EQ(c.zoom_goal, c.zoom);
+        // Taken away first, so that only camera_set_from can bring the eye back.
+        c.from = c.focus;
+        camera_set_from();
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(c.from[size_t(i)], eye[size_t(i)], 1e-3);
+    }
+}
+
+TEST_F(WorkCameras, TheControlsReachTheActiveCameraOnly) {
+    for (int id : {app->view_cam_viewport, app->view_cam_preview}) {
+        app->view_cam = id;
+        camera_reset();
+        // Each drag compares the idle camera itself.
+        orbit(40, 20);
+        EXPECT_NEAR(cam().angle_xy, 305, 1e-9);
+        EXPECT_NEAR(cam().angle_z, 5, 1e-9);
+        const point3D from = cam().from;
+        hold({'W'});
+        fly(0, 0);
+        EXPECT_NE(cam().from[0], from[0]);
+        hold({});
+        // A glide and an ease still to come, which a call reaching the wrong camera would change.
+        idle().angle_off_xy = 8;
+        idle().zoom_goal = 300;
+        const WorkCamera before = idle();
+        camera_control_smooth();
+        camera_set_focus();
+        camera_set_angle();
+        camera_set_from();
+        expect_unmoved(idle(), before);
+    }
+}
+
 TEST_F(WorkCameras, AResetStopsTheZoomEase) {
     app_update_work_camera();  // the Step after the start-up's reset
     // One Step covers a quarter of the way to the goal: 100 + (300 - 100) / 4 = 150.
